The header of a difference file stores byte sums modulo 2^32, but the BinDiff tests hardly exercise the wrap. AppliesPeerDifferencesWithEveryKind says that both sums pass 2^32, yet the rebuilt file is far too small for that, and the all_ff sums stay below the modulus too. Make the peer case do what its comment claims. Also cover differences that we write ourselves when the old file's sum wraps and when the updated file's sum wraps. Each round trip should check the four header numbers against its files, so that a wrong length or sum is caught.

The comment at the top of AppliesPeerDifferencesWithEveryKind says that the data is mostly 0xFF so that both sums pass 2^32. For the old file this holds: 17,000,000 bytes of 0xFF sum to 4,335,000,000, and the replaced blocks lower that by only about 10 million, which leaves it above 4,294,967,296. For the rebuilt file I have to add up the script, because its content comes from there and not from the size of oldBytes.

The inserts in the script come to 1,113,563 bytes and the copies to 1,118,040 bytes, so the rebuilt file has 2,231,603 bytes. Even if every one of them were 0xFF, the sum would be 569,058,765, about an eighth of 2^32. The updated file's sum therefore never wraps in this test, and the comment is wrong about half of what it promises. A reader that handled a large updated sum badly would still pass.

The all_ff case has a similar weakness. Its comment speaks of sums modulo 2^32, but 70000 * 255 is 17,850,000, so the modulus leaves the number as it is. That case is still useful, since it passes 2^24 and shows that bytes are added as unsigned. It just says nothing about a wrap in a difference that our own code writes, so I want its comment to state the two sums and say plainly that neither reaches the modulus.

The interface documents the sums as big-endian 32-bit numbers modulo 2^32, so the expected values follow from the format and need no guess about the implementation. COXBinDiffCalculator also offers a public ByteSum with the same meaning. I don't want to use it for the expected values, because a mistake inside it would then appear on both sides of the comparison. A short loop in the test that adds unsigned bytes into a uint64_t is independent, and it also gives me the sum before reduction, which I need to prove that a case really wraps.

For the peer case, the smallest repair is to make the rebuilt file heavy enough. I keep the existing script as it is and append 17 copies of 1,000,000 bytes from offset 2000000. The replaced blocks start at 0, 60000, 1000000 and 16777000 and are 20,000 bytes long each, so the range from 2000000 to 3000000 is pure 0xFF. The 17 copies alone add 4,335,000,000, which passes 2^32 whatever the other items contribute.

Rewording the comment to claim only the old sum would be cheaper, but it would give up the coverage that the test was meant to have. A single copy of the whole old file would also be heavy enough, but it relies on the peer splitting one very long run many times. A length of 1,000,000 is below kMaxLong, which is 1052688, so each appended copy fits one item. Its offset needs three bytes, so it has the same long form as the existing copy of 5000 bytes from offset 90000, and the count of 12 kinds should stay as it is.

With the present script the rebuilt file's plain sum is at most 569,058,765, and the header stores it unreduced. With the longer script the file has 19,231,603 bytes and its sum lies between 4,335,000,000 and 4,904,058,765. The stored number is then exactly 2^32 less than the plain sum, and AddFiles has to arrive at the same reduced number to accept the result.

For our own writer I add a test with 18,000,000 random bytes whose high nibble is set to F. Every byte is then at least 240, so the sum is at least 4,320,000,000 and the wrap doesn't depend on what the generator happens to give. I prefer this to a solid run of 0xFF, because a run of that size might be slow for the matching code, and its cost there still has to be checked. The random low nibbles keep the data varied.

That data serves in two round trips. In the first it is the old file and the updated file is a slice of 2000 bytes, so only the old sum wraps. In the second the old file is empty and the heavy data is the updated file, so only the updated sum wraps. Separating them means that a failure points to one header field, and it keeps the matching work small in both. The expected number there is written as the plain sum less 2^32, after asserting that the sum lies between one and two times the modulus, so the reduction isn't simply repeated from the helper.

I also want the header check inside roundTrip. Its last lines compare our rebuilt bytes and look for abort messages, which shows that our reader accepts the difference, but a wrong sum treated alike by our writer and our reader would pass there. The peer's own rebuild probably verifies the sums, but that would still have to be checked, and comparing the stored numbers with the input strings settles the question directly. It also covers the lengths, at the cost of one more peer process per round trip.

Empty files need some care. A number missing from the JSON array reads as 0, and 0 is the correct length and sum of an empty file, so a truncated or unreadable dump could look right. The helper therefore asserts that the array holds four numbers before it compares any of them. It prints the case name with each failure, as the rest of roundTrip does, so the offending input is easy to find.

The peer test should pin down its own premise as well, since the present mistake is a premise that nothing verifies. It asserts that the plain sums of both the old file and the expected file exceed the modulus, so a later change to the script cannot quietly take the wrap away again. The comparison of our result with the expected file stays, and the same helper confirms that the peer's header holds the reduced sums. None of this asks anything new of the calculator, because the documented format already requires these values.

@@ -89,6 +89,29 @@
         s += "[kind " + std::to_string(it.kind) + " len " + std::to_string(it.length) + " at " +
              std::to_string(it.offset) + "] ";
     return s;
+}
+
+constexpr uint64_t kSumModulus = 1ull << 32;
+
+// The sum of the bytes before any reduction, so a test can tell whether it passes the modulus.
+// Added up here and not with the calculator's ByteSum, whose mistakes would then cancel out.
+uint64_t plainSum(const std::string& bytes)
+{
+    uint64_t sum = 0;
+    for (const char c : bytes)
+        sum += uint8_t(c);
+    return sum;
+}
+
+// Checks the four header numbers against the two files themselves.
+void expectHeader(const Dump& d, const std::string& oldBytes, const std::string& updated, const std::string& name)
+{
+    // A missing number would read as 0, which is right for an empty file, so the count comes first.
+    ASSERT_EQ(d.header.size(), 4) << name;
+    EXPECT_EQ(d.header[0].toInteger(), qint64(oldBytes.size())) << name;
+    EXPECT_EQ(d.header[1].toInteger(), qint64(plainSum(oldBytes) % kSumModulus)) << name;
+    EXPECT_EQ(d.header[2].toInteger(), qint64(updated.size())) << name;
+    EXPECT_EQ(d.header[3].toInteger(), qint64(plainSum(updated) % kSumModulus)) << name;
 }
 
 class BinDiff : public ::testing::Test {
@@ -120,6 +143,8 @@
         EXPECT_TRUE(calc.AddFiles(o, d, ours)) << name;
         EXPECT_TRUE(readFile(ours) == updated) << name;
         EXPECT_TRUE(aborts.empty()) << name << ": " << (aborts.empty() ? "" : aborts.front());
+        // A wrong number that our writer and our reader agree on would pass all of the above.
+        expectHeader(dump(d), oldBytes, updated, name);
         return d;
     }
 };
@@ -176,7 +201,9 @@
     for (const auto& it : same.items)
         EXPECT_GE(it.kind, 3) << "kind " << it.kind;
     EXPECT_TRUE(same.ended);
-    // The header as the peer reads it, sums modulo 2^32 (all_ff sums past 2^24 per 65,793 bytes).
+    // The header as the peer reads it. The all_ff sums are 17,850,000 and 22,950,000: past 2^24 but
+    // below 2^32, so the modulus changes nothing here. HeaderSumsWrapAtTwoToThe32 has sums that
+    // do wrap.
     const Dump ff = dump(dir / "all_ff.diff");
     EXPECT_EQ(ff.header[0].toInteger(), 70000);
     // 70000 * 255 is 17,850,000, still below 2^32, so the remainder is the sum itself. It comes
@@ -200,6 +227,27 @@
     EXPECT_EQ(dd.header[0].toInteger(), 5000);
     EXPECT_EQ(dd.header[2].toInteger(), 0);
     EXPECT_EQ(dd.header[3].toInteger(), 0);
+}
+
+TEST_F(BinDiff, HeaderSumsWrapAtTwoToThe32)
+{
+    // With the high nibble F each byte is at least 240, and 18000000 * 240 is 4,320,000,000, above
+    // 2^32 = 4,294,967,296 whatever the low nibbles are. Those stay random to keep the data varied.
+    std::string heavy = randomBytes(18000000, 31);
+    for (auto& c : heavy)
+        c = char(c | 0xF0);
+    const uint64_t sum = plainSum(heavy);
+    ASSERT_GT(sum, kSumModulus);
+    ASSERT_LT(sum, 2 * kSumModulus);
+    // The sum wraps once, so the header holds exactly 2^32 less.
+    const qint64 wrapped = qint64(sum - kSumModulus);
+
+    // One side at a time, so a failure points to one field of the header.
+    const Dump oldWraps = dump(roundTrip("old_sum_wraps", heavy, heavy.substr(9000000, 2000)));
+    EXPECT_EQ(oldWraps.header[1].toInteger(), wrapped);
+    const Dump updatedWraps = dump(roundTrip("updated_sum_wraps", "", heavy));
+    EXPECT_EQ(updatedWraps.header[1].toInteger(), 0);
+    EXPECT_EQ(updatedWraps.header[3].toInteger(), wrapped);
 }
 
 TEST_F(BinDiff, InsertRunsUseTheShortMediumAndLongForms)
@@ -268,7 +316,8 @@
 
 TEST_F(BinDiff, AppliesPeerDifferencesWithEveryKind)
 {
-    // Mostly 0xFF so that both sums pass 2^32.
+    // Mostly 0xFF so that the sum of the old file passes 2^32. The rebuilt file gets there by the
+    // copies of 0xFF bytes that end the script.
     std::string oldBytes(17000000, '\xFF');
     // The replaced 80,000 bytes lower the sum by about 10 million, from 4,335,000,000, which
     // leaves it above 2^32 = 4,294,967,296. The last block also crosses offset 2^24, so copies
@@ -282,11 +331,16 @@
     // 100, 70000 and 16777300 with lengths 10, 1000 and 5000 give the nine copy kinds, and inserts
     // of 5, 300 and 5000 the other three. The copy at 16999990 ends exactly at the end of the old
     // file, and the last inserts sit on the borders between the length forms.
-    writeFile(script, R"([["insert", 5, 1], ["copy", 100, 10], ["insert", 300, 2], ["copy", 200, 1000],
+    std::string items = R"([["insert", 5, 1], ["copy", 100, 10], ["insert", 300, 2], ["copy", 200, 1000],
         ["insert", 5000, 3], ["copy", 300, 5000], ["copy", 70000, 10], ["copy", 80000, 1000],
         ["copy", 90000, 5000], ["copy", 16777300, 10], ["copy", 16777400, 1000], ["copy", 16780000, 5000],
         ["copy", 0, 1100000], ["insert", 1100000, 4], ["copy", 16999990, 10], ["insert", 16, 5],
-        ["insert", 17, 6], ["insert", 4112, 7], ["insert", 4113, 8]])");
+        ["insert", 17, 6], ["insert", 4112, 7], ["insert", 4113, 8])";
+    // The items so far make only 2,231,603 bytes. From 2000000 on there are a million bytes of 0xFF,
+    // and 17 copies of them add 4,335,000,000 to the sum, which alone is more than 2^32.
+    for (int i = 0; i < 17; ++i)
+        items += R"(, ["copy", 2000000, 1000000])";
+    writeFile(script, items + "]");
     const auto r = testsupport::run({testsupport::python(), peer(), "build", o.string(), script.string(), d.string(),
                                      expected.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -295,7 +349,12 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["kinds"].toArray().size(), 12)
         << r.out;
     ASSERT_TRUE(calc.AddFiles(o, d, ours)) << (aborts.empty() ? "" : aborts.front());
-    EXPECT_TRUE(readFile(ours) == readFile(expected));
+    const std::string rebuilt = readFile(expected);
+    EXPECT_TRUE(readFile(ours) == rebuilt);
+    // Both sums really wrap, and the header that AddFiles accepted holds them reduced.
+    EXPECT_GT(plainSum(oldBytes), kSumModulus);
+    EXPECT_GT(plainSum(rebuilt), kSumModulus);
+    expectHeader(dump(d), oldBytes, rebuilt, "peer");
 }
 
 TEST_F(BinDiff, BadDifferencesFailWithTheirMessageAndLeaveNoResult)
